A header field H(1) typed with a full-width hyphen, full stop or blank, such as "Ｂ－３", is split wrongly: the sign ends up in the letter code, so the L1.TXT lookup can miss and the boring number loses its sign. The split should treat these three characters like their half-width forms and give them in half width.

CodeAndNumberSplit relies on ToHalfWidth to bring H(1) into a form that the rest of the split understands. The declaration of ToHalfWidth promises digits, capital letters and katakana, so punctuation and the blank U+3000 probably come through in full width. IsNumeric accepts only the half-width "-" and "." beside the digits, and TrimBlanks is declared to remove U+0020 only. A full-width sign is therefore taken for a letter of the code.

With "Ｂ－３" the converted text is "B－3". IsNumeric rejects "－", so the code becomes "B－" and the number "3". The L1.TXT lookup compares field 2 with the full-width code, so it looks for "Ｂ－" where the table presumably holds "Ｂ". With the new lines the text is "B-3", which gives code "B" and number "-3", the same as for the half-width spelling. Likewise "Ａ　１２" gives code "A" followed by U+3000 today, and gives "A" and "12" afterwards.

I map the three characters right after ToHalfWidth and before trimming. Letting IsNumeric accept "－" and "．" as well would find the start of the number, but the number would then carry a full-width sign into the title field, and blanks would still need separate handling. Extending ToHalfWidth itself would reach its other callers, and LookUpThirdCode also searches with its result, so I keep the mapping local to the split.

The mapping covers the whole text, so a full-width sign or blank further inside the number also comes out in half width. An H(1) of full-width blanks alone now trims to nothing and so counts as empty, which by the declared contract gives two and eight blanks without opening the table. A test should pin "Ｂ－３", "Ｂ．５", "Ａ　１２" and a field of U+3000 alone, together with "B-3", whose result must not move. If ToHalfWidth does convert one of these characters already, the mapping simply finds nothing to replace.

@@ -40,6 +40,18 @@
   return text;
 }
 
+// The full-width hyphen, full stop and blank in half width. ToHalfWidth is there for digits,
+// capital letters and katakana, so the characters that divide a code from its number are mapped
+// here.
+std::u16string SeparatorsToHalfWidth(std::u16string text) {
+  for (char16_t& c : text) {
+    if (c == u'－') c = u'-';
+    if (c == u'．') c = u'.';
+    if (c == u'\u3000') c = u' ';
+  }
+  return text;
+}
+
 bool IsNumeric(char16_t c) { return (c >= u'0' && c <= u'9') || c == u'-' || c == u'.'; }
 
 // A search for an empty text finds it in any non-empty field, and nothing in an
@@ -51,7 +63,10 @@
 }  // namespace
 
 CodeAndNumber CodeAndNumberSplit(std::u16string_view firstHeaderField) {
-  const std::u16string s = TrimBlanks(ToCapitals(ToHalfWidth(firstHeaderField)));
+  // The separators are mapped before trimming, so full-width blanks at the ends go too: "Ｂ－３"
+  // is split like "B-3", into code "B" and number "-3".
+  const std::u16string halfWidth = SeparatorsToHalfWidth(ToHalfWidth(firstHeaderField));
+  const std::u16string s = TrimBlanks(ToCapitals(halfWidth));
   CodeAndNumber split;
   // Blanks before the number are dropped and blanks after its first character are kept: "ab 12"
   // becomes "AB 12", giving code "AB" and number "12", and "A B-3" gives code "AB" and number
